In the rooms assignment window, the list and the edit controls drift apart. Choosing another level for an identifier leaves the room type of the row clicked before, so saving can overwrite that level's mapping unseen. After a save, remove or add, the list comes back with no row highlighted and starts at its beginning.

Choosing a level should highlight that identifier's row and show its room type, or clear the highlight when there is no row. Levels the identifier already has should stand out in the level choice. A refilled list should keep its place and highlight the row the controls name.

The window edits one row of the mapping table at a time, and a row is named by two controls: the identifier in `m_text1[0]` and the level in `m_combo2[0]`. The room type in `m_combo2[1]` is what the row maps to. `List1_Click` brings all three into agreement with the table, but it runs only for a click on a row. The constructor connects `itemClicked` and the hotel combo, and nothing reacts when the staff choose a level.

That matters because working level by level is the normal way to use this dialog. Suppose the table holds DBL at level 1 mapped to DS, DBL at level 2 mapped to SUI, and SGL at level 1 mapped to S. The staff click the first row, so the controls read DBL, 1 and DS. They then choose level 2, and today the type combo still says DS and the list still highlights the level 1 row. `SaveRoomsRow` edits the row of an identifier and level when there is one, so pressing Save at that point replaces SUI with DS, and neither the highlight nor the type combo has said that SUI was there.

The second half of the problem is in `fillList`. It clears the list, reloads `m_entries` and appends the lines, and it does nothing about the current row or the scroll position. Clearing a `QListWidget` drops both. After every save in a long table, the staff therefore have to find their row again before they can check the result or go on to the next level.

Both symptoms have one cause: no code goes from an identifier and a level back to a row. So the core of the work is a lookup, `MappingRow`, which searches `m_entries` and returns the index or -1. Since row i of the list is entry i, that index serves directly as the list row. I trim both identifiers and compare them without regard to case, because the store compares text fields that way and a code can be typed in another case or with blanks around it. A blank identifier gives -1, so an empty field never highlights anything.

For the level choice I connect `QComboBox::activated`, as the hotel combo already does. It fires only when the staff choose an item, not when code calls `setCurrentIndex`. `List1_Click` sets the level combo itself, so with `currentIndexChanged` the new handler would run in the middle of loading a clicked row.

The obvious shortcut is to move the current row and then call `List1_Click` from the new handler. I decide against it, because that function also reads the description from the store and writes it into `m_text1[1]`. Somebody who has just corrected the description and then picks a level would lose the correction, and every level choice would cost a store session. The new handler needs only what `m_entries` already holds, so it sets the row and the type and leaves the identifier and the description alone.

With the example table, choosing level 2 now gives row 1 from `MappingRow`. The list highlights DBL at level 2 and the type combo shows SUI. Choosing level 3 gives -1, so `setCurrentRow(-1)` clears the highlight, and the type stays at SUI as a starting value for the row that is about to be created. One consequence needs accepting: somebody who picks the type first and an already mapped level second sees the type replaced by the stored one. I think that is right, since showing the stored value is the whole point.

Clearing the highlight says that a level is free only after it has been chosen. To make that visible earlier, `ShowHeldLevels` puts the levels that the identifier already has in bold, through `Qt::FontRole`. I leave the item texts alone on purpose, because `List1_Click` finds a level with `findText` on the bare number. Writing the room type beside the number would make that search fail. The marks depend on the identifier, so they are renewed on `textChanged` of `m_text1[0]`, which covers both a typed code and the `setText` of a clicked row, and again when the list is refilled.

In `fillList` I restore the place from the controls instead of passing in a row. The header fixes its signature, and the controls already name the row after each action. A save leaves the identifier and level as they were, and an added code is listed under the identifier that is still in the field. I expect `addTypedCode` to set the level combo to level 1 before it refills, which this relies on. After a save of DBL at level 3, the rows come back by identifier and level, so row 2 is highlighted, where today no row is.

A removal is different, because the named row is gone. `MappingRow` returns -1 and nothing is highlighted. Highlighting a neighbour would look helpful, but the controls would still name the removed row, which is the same disagreement I am trying to end. What the staff do need is their place in the table. I therefore note the first visible row with `indexAt` before clearing and scroll back to it afterwards, limited to the last row in case the list has become shorter. If the list is empty beforehand, `indexAt` gives row -1 and no scrolling happens. The highlight is set after the scrolling, so a row outside the view is still brought into it.

The level handler also makes an existing gap matter more. Today, if `LoadRoomsList` throws, the list is already empty while `m_entries` still holds the old rows. `List1_Click` is harmless in that state because there is no row to click, but a lookup by identifier and level would show types from rows that are no longer displayed. So I empty `m_entries` together with the list and renew the marks before loading. After a failed read, the list, the entries and the bold levels then agree that nothing is known. The list still ends up empty in that case, as it does now.

Two small pieces of existing logic now have a second user, so I share them. Reading the level from the combo's text moves out of `T_Click` into `ChosenLevel`, with the same `NumericValue` conversion. Selecting the type by its code moves out of `List1_Click` into `ChooseRoomType`, which still leaves the combo where it is when the code is not among the entries. These helpers are free functions in an unnamed namespace taking the combos and entries they need, so the class declaration stays as it is.

A test should start with the three example rows, click row 0 and choose level 2 through `activated`. It should then expect current row 1, the SUI entry and an unchanged description, even if the description was edited beforehand. Choosing level 3 should leave the current row at -1 and the type untouched. The font data of levels 1 and 2 should be bold and that of level 3 unset, and changing the identifier to SGL should leave only level 1 bold.

For refilling, a test should save DBL at a new level and expect the current row to be that entry, then remove it and expect -1. A typed code in lower case with a trailing blank is worth a case, since it must find the stored row. Finally, a read that fails during a refill should leave an empty list and no bold level, and choosing a level afterwards should not change the type.

@@ -6,6 +6,9 @@
  * description, level and type into the edit controls, and the buttons then save, remove or add
  * from those controls before refilling the list. List1_Click indexes m_entries by the list's
  * current row, so the two must be filled together and stay in step.
+ * The way back goes through MappingRow: the id and level in the edit controls name a row. Choosing
+ * a level highlights that row and shows its type, and a refilled list highlights it again. The
+ * levels that the id already has are bold in the level combo.
  */
 #include "gui/PRRooms.h"
 
@@ -29,6 +32,55 @@
 #include <QPushButton>
 
 namespace kestrin {
+
+namespace {
+
+// The index of the first entry with this id and level, or -1 when there is none. Ids compare as the
+// store compares them, without regard to case; blanks around them are dropped. A blank id names no
+// row.
+int MappingRow(const QList<RoomsListEntry>& entries, const QString& roomsId, int level)
+{
+    const QString wanted = roomsId.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].RoomsLevel == level &&
+            entries[i].RoomsId.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The level is read back from the combo's text, so "3" gives 3.
+int ChosenLevel(const QComboBox& levels)
+{
+    return int(NumericValue(levels.currentText()));
+}
+
+// Puts the levels at which the id has a row in bold. The texts stay bare numbers, because
+// List1_Click looks a level up by its number.
+void ShowHeldLevels(QComboBox& levels, const QList<RoomsListEntry>& entries,
+                    const QString& roomsId)
+{
+    QFont bold = levels.font();
+    bold.setBold(true);
+    for (int i = 0; i < levels.count(); ++i) {
+        const int level = int(NumericValue(levels.itemText(i)));
+        const bool held = MappingRow(entries, roomsId, level) >= 0;
+        levels.setItemData(i, held ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Selects the room type with this code; a code that is not among the entries leaves the combo
+// where it was.
+void ChooseRoomType(QComboBox& types, const QStringList& entries, const QString& code)
+{
+    const int type = LastRoomTypeEntry(entries, code);
+    if (type >= 0)
+        types.setCurrentIndex(type);
+}
+
+} // namespace
 
 // The mode is fixed here from context.speaksAlpineBits(). It decides whether the id field is
 // editable, whether a fourth button exists and whether m_levelOne is created.
@@ -106,6 +158,18 @@
 
     connect(m_combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(m_list1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // Only a choice by the staff emits activated, so List1_Click can set the level without coming
+    // through here. The id and the description stay as they are: either may have been edited.
+    connect(m_combo2[0], &QComboBox::activated, this, [this] {
+        const int row = MappingRow(m_entries, m_text1[0]->text(), ChosenLevel(*m_combo2[0]));
+        // -1 clears the highlight: the id has no row at this level yet.
+        m_list1->setCurrentRow(row);
+        if (row >= 0)
+            ChooseRoomType(*m_combo2[1], roomTypeEntries(), m_entries[row].TamsaRooms);
+    });
+    // Emitted for a typed id and for one that List1_Click fills in.
+    connect(m_text1[0], &QLineEdit::textChanged, this,
+            [this] { ShowHeldLevels(*m_combo2[0], m_entries, m_text1[0]->text()); });
     Form_Load();
 }
 
@@ -144,11 +208,26 @@
 
 void PRRooms::fillList(Session& session)
 {
-    // The list is cleared before m_entries is replaced so that row i of the list stays entry i.
+    // The first row in view, or -1 when the list is empty.
+    const int top = m_list1->indexAt(QPoint(0, 0)).row();
+    // The list and m_entries are emptied together so that row i of the list stays entry i, also
+    // when the load below fails. The bold levels go with them.
     m_list1->clear();
+    m_entries.clear();
+    ShowHeldLevels(*m_combo2[0], m_entries, m_text1[0]->text());
     m_entries = LoadRoomsList(session);
     for (const RoomsListEntry& entry : m_entries)
         m_list1->addItem(entry.line);
+    ShowHeldLevels(*m_combo2[0], m_entries, m_text1[0]->text());
+    // The list returns to where it was, or to its last row when it has become shorter than that.
+    if (top >= 0) {
+        if (const QListWidgetItem* first = m_list1->item(qMin(top, m_list1->count() - 1)))
+            m_list1->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    // The row that the edit controls name is highlighted again. After Remove there is none, and no
+    // other row is highlighted in its place.
+    m_list1->setCurrentRow(
+        MappingRow(m_entries, m_text1[0]->text(), ChosenLevel(*m_combo2[0])));
     if (m_levelOne)
         m_levelOne->setText(tr("Camere libere offerte al motore per codice (livello 1):") + u'\n' +
                             LevelOneLines(m_entries, roomTypeEntries()).join(u'\n'));
@@ -183,9 +262,7 @@
     const int level = m_combo2[0]->findText(QString::number(entry.RoomsLevel));
     if (level >= 0)
         m_combo2[0]->setCurrentIndex(level);
-    const int type = LastRoomTypeEntry(roomTypeEntries(), entry.TamsaRooms);
-    if (type >= 0)
-        m_combo2[1]->setCurrentIndex(type);
+    ChooseRoomType(*m_combo2[1], roomTypeEntries(), entry.TamsaRooms);
 }
 
 void PRRooms::T_Click(int index)
@@ -200,8 +277,7 @@
         return;
     }
     const QString roomsId = m_text1[0]->text();
-    // The level is read back from the combo's text, so "3" gives 3.
-    const int level = int(NumericValue(m_combo2[0]->currentText()));
+    const int level = ChosenLevel(*m_combo2[0]);
     withStore([&](Session& session) {
         // In typed-code mode both Save and Remove go through typedCodeRow so that they use the
         // code's stored spelling. The list is refilled in the same session afterwards, even after
